The planet loop tests leave parts of the loop's documented result unchecked. They always pass empty region flags, and nothing looks at the count modifier stored in a star's pass or at its effect on the number of orbits. They also say nothing about where the planet lists and leftover passes go when one system follows another. Please cover these: the modifier from region flags and from a nebula shifting the orbit count, a very old star not affecting its companion's modifier, and lists and spare passes being handed on correctly. Existing checks must stay.

The two planet loop tests check how many passes come out, how many orbits a star gets when it may or may not have planets, and which letter it carries. Both call planetloop with `{}` for the region flags, and neither sets nebula or an age on a star. The modifier is therefore always computed from default inputs. A loop that dropped the flags, ignored the nebula or forgot to add the modifier would still satisfy them.

StarPass has a planetmod member next to numorbits, and whatever reads a system afterwards takes its numbers from the passes. If the stored modifier and the orbit count disagree, a saved system is wrong without any visible failure. Probably planetmodifier has its own checks on returned values, but those cannot show that the loop passes it the right arguments or uses the result.

The second gap is storage. The contract of planetloop is that a pass takes the working list, that the list it held becomes the working list of the next star, and that passes left over by a smaller system go to spare. The single-star test confirms only the first part, with a list of three entries marked kClassJ. Its spare vector is declared and passed in, but never examined. A mistake in the handover would lose storage or give a star's pass the wrong list, and these tests would stay green.

The test with one flagged star builds its two-star system inline, inside the loop over flagged. New tests need the same system: two G stars with mass 1, the same zone limits and a separation of 700. Copying that block twice more would let the copies drift apart, so I move it into a helper, gpair, which takes the number of the star without planets. It sets the same fields to the same values, including the system-wide noplanets left from the second star, so the existing test keeps its input apart from one deliberate addition.

That addition is the age. The flagged star now has age kTenBillionYears, while the other star keeps age 0. The new check expects planetmod to be 0 for the star that gets planets, in either order. With flagged equal to 1, the old star goes first, so a modifier that accumulated or lingered in CurrentStar would reach star 2 as a nonzero value. With flagged equal to 2, the check confirms that the second star's age is not used for the first. Under the present lines both ages are 0, so neither mistake could show.

For the effect of the modifier I compare runs instead of writing down an absolute orbit count. Every case builds the same pair and starts from Dice::seeded(7), with star 2 flagged, so star A's count comes from the same first rolls each time. The first row has no flags and no nebula, and its orbit count becomes the reference. Each later row must give that reference plus its own modifier. This avoids a golden number for the seed, which would say little to someone reading a failure.

Suppose the reference count were 9. The dark region row has modifier -2 and must then give 7 orbits, the nebula row has 2 and must give 11, and the row with all three boxes has 1 and must give 10. Today the only flags that reach the loop in these tests are empty ones, so the single outcome they can see is the unshifted 9. The new test also compares planetmod itself, which tells apart a wrong modifier and a correct modifier that was not applied.

A lower bound at zero could break that arithmetic, since a count cannot sensibly be negative. The existing test already requires at least 4 orbits from this pair and seed when star 2 is flagged, so the lowest shifted value is 2 and no bound is reached. I deliberately leave the age penalty out of the shifted rows, because a larger deduction could reach zero and the test would then depend on how the loop treats that limit.

The handover test uses stars that both have noplanets set. Their lists go through the loop untouched, so a class code in slot 1 is enough to recognise a list. The working list has four entries marked kClassM, and the one existing pass holds three entries marked kClassJ, as if an earlier single-star system had left it. After the two-star system, the first pass must hold the kClassM list and the second must hold the kClassJ list. Different sizes as well as different codes make a mix-up plain.

Then I shrink the same system to one star and run it again with the same passes and spare. Exactly one pass must remain, and exactly one must be in spare, still holding the kClassJ list, because the second pass belongs to no star in this run. I do not check what the working list contains after the last star, or how a later larger system draws on spare. The contract is less explicit about those points, and pinning them would restrict the implementation more than the documentation does.

The dice in that test are scripted with six rolls: two for each of the two stars in the first run and two for the lone star in the second. Checking that none remain ties the test to the rule that a star without planets still rolls its count. An unexpected extra roll would run the script dry and raise ScriptError, so a planetary step sneaking in would fail loudly too.

The single-star test gets one small check as well: spare stays empty, since there was no earlier pass to leave over. The only new dependency is the include of stars/starsystem.h, because the helper returns StarSystem by name and the age uses kTenBillionYears, and I prefer not to rely on another header for them. All existing expectations stay in force, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "planets/perstarloop.h"
+#include "stars/starsystem.h"
 
 namespace orrinth {
 namespace {
@@ -59,6 +60,24 @@
     }
 }
 
+// Two G stars in separate systems, of which star `flagged` gets no planets.
+StarSystem gpair(int flagged) {
+    StarSystem sys;
+    sys.numstars = 2;
+    sys.numsystems = 2;
+    sys.geometry = 3;
+    sys.separation(StarPair::AB) = 700;
+    for (int k = 1; k <= 2; ++k) {
+        starrec& star = sys.stars[static_cast<std::size_t>(k)];
+        star.startype = kStarG;
+        star.noplanets = k == flagged;
+        star.mass = 1;
+        star.limits = {0, 0.25, 0.78, 1.3, 20, 40};
+    }
+    sys.noplanets = flagged == 2;
+    return sys;
+}
+
 // A star without planets still rolls its count, but no planetary step runs.
 TEST(PlanetLoop, StarWithoutPlanetsRunsNoStep) {
     StarSystem sys;
@@ -78,29 +97,50 @@
     EXPECT_EQ(starletter(1, sys.numsystems), "");
     EXPECT_EQ(dice.remaining(), 0u);
     EXPECT_EQ(dice.reseeds(), 0u);
+    EXPECT_TRUE(spare.empty());
     // The pass took the untouched list.
     ASSERT_EQ(passes[0].planetlist.size(), 3u);
     EXPECT_EQ(passes[0].planetlist[1].classno, kClassJ);
 }
 
+// A pass takes the working list and hands the one it held to the next star; a pass
+// that a smaller system has no star for goes to the spares with its list.
+TEST(PlanetLoop, ListsMoveOnAndLeftoverPassesGoToSpare) {
+    StarSystem sys = gpair(1);
+    sys.stars[2].noplanets = true;
+    CurrentStar cur;
+    PlanetList planets(4);
+    planets[1].classno = kClassM;
+    std::vector<StarPass> passes(1), spare;
+    passes[0].planetlist.resize(3);
+    passes[0].planetlist[1].classno = kClassJ;
+    Dice dice = Dice::scripted({6, 6, 6, 6, 6, 6});
+    planetloop(dice, sys, cur, {}, planets, passes, spare);
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0].planetlist.size(), 4u);
+    EXPECT_EQ(passes[0].planetlist[1].classno, kClassM);
+    ASSERT_EQ(passes[1].planetlist.size(), 3u);
+    EXPECT_EQ(passes[1].planetlist[1].classno, kClassJ);
+
+    sys.numstars = 1;
+    sys.numsystems = 1;
+    sys.geometry = 0;
+    planetloop(dice, sys, cur, {}, planets, passes, spare);
+    EXPECT_EQ(passes.size(), 1u);
+    ASSERT_EQ(spare.size(), 1u);
+    ASSERT_EQ(spare[0].planetlist.size(), 3u);
+    EXPECT_EQ(spare[0].planetlist[1].classno, kClassJ);
+    EXPECT_EQ(dice.remaining(), 0u);
+}
+
 // A stellar phenomenon keeps its spectral code but gets no planets; each star's own
 // flag decides, not the one the stellar generator left from its last star. A star in
-// a separate system still gets its own pass and letter.
+// a separate system still gets its own pass and letter, and the great age of the
+// flagged star stays out of the other's modifier.
 TEST(PlanetLoop, OnlyTheStarWithoutTheFlagGetsPlanetsInEitherOrder) {
     for (const int flagged : {1, 2}) {
-        StarSystem sys;
-        sys.numstars = 2;
-        sys.numsystems = 2;
-        sys.geometry = 3;
-        sys.separation(StarPair::AB) = 700;
-        for (int k = 1; k <= 2; ++k) {
-            starrec& star = sys.stars[static_cast<std::size_t>(k)];
-            star.startype = kStarG;
-            star.noplanets = k == flagged;
-            star.mass = 1;
-            star.limits = {0, 0.25, 0.78, 1.3, 20, 40};
-        }
-        sys.noplanets = flagged == 2;
+        StarSystem sys = gpair(flagged);
+        sys.stars[static_cast<std::size_t>(flagged)].age = kTenBillionYears;
         CurrentStar cur;
         PlanetList planets;
         Dice dice = Dice::seeded(7);
@@ -109,10 +149,40 @@
         ASSERT_EQ(passes.size(), 2u);
         EXPECT_EQ(passes[static_cast<std::size_t>(flagged) - 1].numorbits, 0) << flagged;
         EXPECT_GE(passes[static_cast<std::size_t>(2 - flagged)].numorbits, 4) << flagged;
+        EXPECT_EQ(passes[static_cast<std::size_t>(2 - flagged)].planetmod, 0) << flagged;
         EXPECT_EQ(starletter(1, sys.numsystems), " A");
         EXPECT_EQ(starletter(2, sys.numsystems), " B");
     }
 }
 
+// On the same dice the orbits differ from the plain system's by the modifier alone.
+TEST(PlanetLoop, ModifierShiftsTheOrbits) {
+    struct Case {
+        RegionFlags flags;
+        bool nebula;
+        int mod;
+    };
+    const Case cases[] = {
+        {{}, false, 0},  // first: the plain count the others are held against
+        {{true, true, true}, false, 1},
+        {{false, true, false}, false, -2},
+        {{}, true, 2},
+    };
+    int plain = 0;
+    for (const Case& c : cases) {
+        StarSystem sys = gpair(2);
+        sys.nebula = c.nebula;
+        CurrentStar cur;
+        PlanetList planets;
+        Dice dice = Dice::seeded(7);
+        std::vector<StarPass> passes, spare;
+        planetloop(dice, sys, cur, c.flags, planets, passes, spare);
+        ASSERT_EQ(passes.size(), 2u);
+        if (c.mod == 0) plain = passes[0].numorbits;
+        EXPECT_EQ(passes[0].planetmod, c.mod);
+        EXPECT_EQ(passes[0].numorbits, plain + c.mod) << c.mod;
+    }
+}
+
 }  // namespace
 }  // namespace orrinth
